The POST log tests can pass on a log that is read wrongly. The table of log forms compares boots and codes but ignores the warnings, so a false warning goes unnoticed. The left-out-page test has the opposite gap: it looks at the warnings but not at the boots that were read. The cases also cannot tell numeric boot order from text order when Redfish sends boot counts as strings, or numbering after the highest boot from numbering after the last one read. One boot split over several files, and files without codes, should be pinned down too.

Each of the two tests looks at one half of what ParsePostLog returns. The loop over the table passes the result straight into Boots, so the PostLog is gone before anyone can look at its warnings. The loop over the complete inputs does the reverse: it asks whether warnings is empty and then drops the result. A mistake in the half that a test ignores cannot make that test fail.

The second gap is the worse one, because an empty result satisfies it. Take the pair p2.json and p1.json. If the parser returned a PostLog with no boots and no warnings, the present EXPECT_TRUE would pass, although two codes had been lost. With the boots compared as well, the expected text is "1: A0 A1" and the actual text would be "", so the check fails. The bare array [160, 161] has the same weakness and the same expected text, since it is the first boot read and is numbered 1.

The table has the mirror problem. If the parser warned that a page was missing for the POST card text "boot 7", Boots would still give the expected string and the case would pass. A user would then be told to look for a page that does not exist. The header describes warnings as what the given files cannot say, namely a page left out. The new cases and the ones around them announce no count and link to no further page, so I expect no warning from any case in the table.

To compare warnings I want a failure to show their text, not just that a list was not empty. A small Warnings helper next to Boots does that by joining them into one string. I put each warning in brackets because plain joining would turn a single empty warning into "", which would be weaker than the present empty() check. With brackets that case gives "[]" and still fails. Streaming warnings.front() into the assertion message would be shorter, but it would show only the first warning.

Some cases also have inputs that are too simple to separate the right rule from a plausible wrong one. In the case with boot 7 followed by text without a boot line, the highest boot and the last boot read are the same, so both rules give 8. The header says that such a file is numbered after the highest boot read before it. If boot 9 is read first, then boot 2, then the array [162], that rule gives "2: A1; 9: A0; 10: A2". Counting on from the last boot would give "2: A1; 3: A2; 9: A0", so the new case tells them apart.

Boot order has a similar hole when Redfish sends MessageArgs as strings. The present string case holds the single boot "12", so it says nothing about order. With "10" listed before "9", ordering by number gives "9: A1; 10: A0", while comparing the strings would leave 10 in front. The comment above the table already makes this point about the index in the Id, where B4-10 must follow B4-9. The boot count deserves the same treatment, since LogBoot::number is unsigned and the header promises rising order.

Two more documented rules belong beside the numbering case. Codes of one boot from several files follow each other in file order, so boot 3 with A1 in one file and A0 in the next must read "3: A1 A0". I choose descending codes on purpose, because ascending ones would also pass if the parser sorted them. The other rule is that an array or a text without a boot line is no boot at all when it holds no code. An empty array and a text that is only a comment, followed by [160], must therefore give "1: A0". If either used up a number, the last file would no longer be boot 1.

That last case makes one sentence in the table's comment too broad, because it says that each plain array is a boot of its own. I narrow it to arrays that hold a code. The same comment is the right place to say that no case leaves a page out, which explains why the loop expects no warnings.

For the incomplete collection, I check the boots of cut before the ASSERT_EQ on the number of warnings. An ASSERT failure ends the test, so a check placed after it would be skipped exactly when both halves are wrong. The page holds B1-1 with 0xA0, so the expected text is "1: A0". This pins down that a missing page leads to a warning while the codes that are present are kept.

The loop over complete inputs needs an expected string for each input, so its list of Files becomes a small table of files and boots, in the same shape as the table in the first test. Both inputs happen to read to the same text, and one shared constant would work today. However, a column per input keeps the expectation next to its data, and another complete input can have different codes. The name of the first file stays in the failure message.

The expected strings come from the header's rules and from the inputs already used here, so the parser should satisfy them as it stands. I avoid asserting the exact wording of any warning beyond the two fragments that the test already looks for, because the header does not fix that wording. Errors for malformed input are a separate subject and do not belong in this change.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// The warnings of a log, "" when it has none. Each stands in brackets, so that even an empty
+// warning shows.
+std::string Warnings(const PostLog& log) {
+  std::string out;
+  for (const std::string& w : log.warnings) {
+    out += "[" + w + "]";
+  }
+  return out;
+}
+
 // The arguments go in as raw JSON, so a case can pass them as numbers or as strings.
 std::string Entry(const std::string& id, const std::string& args) {
   return R"({"Id": ")" + id + R"(", "MessageArgs": )" + args + "}";
@@ -38,8 +48,8 @@
 TEST(PostLog, EveryFormReadsToItsBootsInOrder) {
   // The first case shows that the index is ordered as a number: B4-2, B4-9, B4-10 give A0 A7 A9,
   // while as text B4-10 would come first. Redfish pages merge into one boot, but each plain array
-  // is a boot of its own. A JSON integer is taken by value, so 160 is A0, while a string is read
-  // as hex with or without 0x.
+  // that holds a code is a boot of its own. A JSON integer is taken by value, so 160 is A0, while
+  // a string is read as hex with or without 0x. No case leaves a page out, so none may warn.
   const struct {
     const char* what;
     Files files;
@@ -54,6 +64,11 @@
       {"Redfish arguments as strings, as many controllers serve them",
        {{"a.json", "{\"Members\": [" + Entry("B12-1", R"(["12", "0.0033", "0x43"])") + "]}"}},
        "12: 43"},
+      // As text "10" would come before "9".
+      {"Redfish boot counts as strings, ordered as numbers",
+       {{"a.json", "{\"Members\": [" + Entry("B10-1", R"(["10", "0.0", "0xA0"])") + ", " +
+                       Entry("B9-1", R"(["9", "0.0", "0xA1"])") + "]}"}},
+       "9: A1; 10: A0"},
       {"Redfish pages given in any order",
        {{"p2.json", "{\"Members\": [" + Entry("B1-2", "[1, 0.1, \"0xA1\"]") + "]}"},
         {"p1.json", "{\"Members\": [" + Entry("B1-1", "[1, 0.0, \"0xA0\"]") + "]}"}},
@@ -67,12 +82,25 @@
       {"text without boot lines after a numbered boot",
        {{"card.txt", "boot 7\nA0\n"}, {"more.txt", "A0 A1\n"}},
        "7: A0; 8: A0 A1"},
+      // The last boot read is 2, but the highest is 9.
+      {"an array after boots in falling order is numbered after the highest",
+       {{"new.txt", "boot 9\nA0\n"}, {"old.txt", "boot 2\nA1\n"}, {"a.json", "[162]"}},
+       "2: A1; 9: A0; 10: A2"},
+      // The codes fall, so sorting them would show.
+      {"one boot split over two files keeps its codes in file order",
+       {{"first.txt", "boot 3\nA1\n"}, {"second.txt", "boot 3\nA0\n"}},
+       "3: A1 A0"},
+      {"an array and a text without codes are no boots and use up no number",
+       {{"empty.json", "[]"}, {"note.txt", "# nothing yet\n"}, {"a.json", "[160]"}},
+       "1: A0"},
       {"a boot line with nothing after it is a boot without codes",
        {{"card.txt", "boot 1\nboot 2\nA0\n"}},
        "1:; 2: A0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.boots, Boots(ParsePostLog(c.files))) << c.what;
+    const PostLog log = ParsePostLog(c.files);
+    EXPECT_EQ(c.boots, Boots(log)) << c.what;
+    EXPECT_EQ("", Warnings(log)) << c.what;
   }
 }
 
@@ -87,15 +115,25 @@
   const std::string page2 =
       "{\"Members@odata.count\": 2, \"Members\": [" + Entry("B1-2", "[1, 0.1, \"0xA1\"]") + "]}";
   const PostLog cut = ParsePostLog({{"p1.json", page1}});
+  // The page that is there is still read.
+  EXPECT_EQ("1: A0", Boots(cut));
   // One warning carries both the count and the link.
   ASSERT_EQ(1u, cut.warnings.size());
   EXPECT_NE(std::string::npos, cut.warnings[0].find("holds 2 entries"));
   EXPECT_NE(std::string::npos, cut.warnings[0].find("/e?$skip=1"));
   // The full set is given in reverse page order, and the bare array has no count to fall short of;
-  // neither may warn.
-  for (const Files& whole :
-       {Files{{"p2.json", page2}, {"p1.json", page1}}, Files{{"a.json", "[160, 161]"}}}) {
-    EXPECT_TRUE(ParsePostLog(whole).warnings.empty()) << whole.front().first;
+  // neither may warn. The boots are compared too, as a log read to nothing would not warn either.
+  const struct {
+    Files files;
+    const char* boots;
+  } whole[] = {
+      {{{"p2.json", page2}, {"p1.json", page1}}, "1: A0 A1"},
+      {{{"a.json", "[160, 161]"}}, "1: A0 A1"},
+  };
+  for (const auto& w : whole) {
+    const PostLog log = ParsePostLog(w.files);
+    EXPECT_EQ(w.boots, Boots(log)) << w.files.front().first;
+    EXPECT_EQ("", Warnings(log)) << w.files.front().first;
   }
 }
 
